The simulated Library's tests leave several of its options half covered. Each language is tried with only one role of the search field, the plain "Library" menu title is read in French only, and no case picks a row with a click alone or picks a second row after a first. Slower search and load delays, repeated searches while the index loads, and a first search after loading need cases too. Please cover these situations, because drivers are developed against this simulation and an option that silently stops working would mislead them. Existing checks must stay.

The table of search field cases ties two independent settings together. French and Spanish always come with `SearchFieldRole::SearchField`, and English always comes with `SearchFieldRole::TextField`. The comment above the table even describes the role as a property of the language. The test's name says something different: the placeholder follows the language, while the role is as the scene chooses.

That pairing hides a whole class of mistakes. If the simulation derived the role from the language and ignored `options.library.field`, the three present rows would still pass. For example, French with `TextField` is never tried, so a field that wrongly reads as `AXSearchField` there goes unnoticed. With both roles in each language, that row expects the role `AXTextField`, the subrole `AXSearchField` and the placeholder "Rechercher des sons", and the mistake fails at once.

I write the three missing pairs as rows of the table and do not nest a loop over languages and roles. The expected strings then stay literal beside their inputs, as in the rest of the table. Two rows now share each placeholder, so the trace label can no longer be the placeholder alone. I put the role after it, which gives labels such as "Search Sounds AXTextField". The comment has to change as well, since it would otherwise state a link between language and role that the table disproves.

The menu table has a similar gap. The `LibraryItem::Library` form appears with French only, where the title is "Bibliothèque" both hidden and shown. The header that declares the form also gives "Library" and "Biblioteca" for it, so English and Spanish rows can state their titles exactly. Both keep one title and carry a mark while the Library shows, so the existing loop needs no other change for them.

I do not write French or Spanish rows for the `ShowLibrary` form. Their titles are probably the same as the hidden titles of the `ShowHide` form, but the header does not spell them out for that form. I prefer expectations that rest on something stated over ones that rest on a likely guess.

The row choice test always writes `ax::Selected`, and when it clicks, it does so only after the write was refused. A plain click in a scene that accepts the write is therefore never tried, although it is the most ordinary thing a user does. Setting `byClick` to true beside an accepted write would not isolate it, because the write alone already chooses the row. It might also load the patch twice.

So the `answer` member becomes a `std::optional<AxStatus>`, where an empty value means that no write is made. This is smaller than a separate flag, and it avoids a row that lists an answer to a question nobody asked. The three existing rows keep their meaning, since an `AxStatus` converts to the optional and is still compared with the status returned. For "a click alone" the optional is `std::nullopt`, the click goes to the centre of `rows.at(1)`, and the names become T1, Cello Solo, T3 after the load delay.

Choosing a row moves into a small local lambda, `choose`, because I also want to choose a second time. At present the test ends once "Cello Solo" is loaded and its row reads as selected. A simulation that took only one choice per search would satisfy that. Choosing `rows.at(0)` next and waiting one more load delay should rename the same track to "Cello Ensemble" and leave T1 and T3 alone. `loadedPatches()` should then hold both names in the order in which they were loaded.

The second choice belongs inside the `loaded` branch, since the refused case without a click has nothing to replace. Each remaining case makes the second choice in the same way as the first, so a refused write still has to answer `Failure` before its click works. I check that the newly chosen row reads as selected. I make no claim about whether the earlier row loses its mark, because the present checks do not settle that for a row that was once chosen.

The index loading test writes "Harp" and then jumps five seconds ahead in one step. Its first look at the rows therefore comes when loading is over, and nothing is read while the index is still loading. I read the rows once after a single search delay, then search again while the index is still loading and read them once more. Both readings should be empty. The default search delay is 300 ms, so two such waits stay far inside the 5 s window. The existing jump and the final `Confirm` follow unchanged, and the comment now speaks of both searches.

The opposite order deserves a case of its own: nothing is searched until the index has loaded, and then one search is made. A simulation that wanted a discarded search before it worked would pass the present test, because that test always makes one. In the new case the clock advances by `indexLoading` first, a search for "harp" follows, and the only row should read "Harp".

The delays themselves also need a scene that changes them. Waits that read `s.logic.library().load` follow whatever the scene reports, so they cannot tell a custom delay from a default one. I set `search` to 2 s and `load` to 4 s, and compare with a default `LibraryScene`, whose values are 300 ms and 800 ms. After the default search delay no row may show, and the same holds one millisecond before 2 s. At 2 s the search for "harps" shows "Harpsichord" and not "Harp". Loading is checked in the same way against 4 s, with T2 taking the name at the end.

The repeated steps of a confirmed search go into `Scene::searchFor`: write the whole value, confirm it, and wait for the scene's search delay. It checks both statuses. An empty row list is the expected result during index loading, and a write that was refused would produce the same emptiness for the wrong reason. I leave the existing direct writes to `ax::SelectedText` alone, because they exercise a different way into the field.

What these tests should pin down is that each Library option works on its own and not only in the one combination already written. All waiting goes through the virtual clock, so the longer delays cost no real time. No expectation already in these cases is weakened: the accepted and refused writes still have to give the same answers, and the track names are still unchanged one millisecond before the load delay ends.

@@ -142,6 +142,17 @@
         return {};
     }
 
+    // Makes the words the field's whole value, confirms them and waits for one search delay.
+    void searchFor(const QString& words)
+    {
+        // Both answers are checked: a refused write would leave the rows empty, which some tests
+        // expect for another reason.
+        const AxElement target = field();
+        EXPECT_EQ(accessibility().setAttribute(target, ax::Value, words), AxStatus::Success);
+        EXPECT_EQ(accessibility().performAction(target, ax::Confirm), AxStatus::Success);
+        desk.clock().advance(logic.library().search);
+    }
+
     // Declared first, so the temporary home is made before the desktop and the app, and removed
     // after both.
     test::TempHome home;
@@ -162,9 +173,10 @@
 
 TEST(SimLogicLibrary, TheSearchFieldShowsItsPlaceholderInLogicsLanguageAndItsRoleAsTheSceneChooses)
 {
-    // In English the field reads as an AXTextField with an AXSearchField subrole. In French and
-    // Spanish it reads as AXSearchField with no subrole, so a caller must look at both attributes
-    // to recognise it.
+    // The placeholder follows the language and the role follows the scene, so each language is
+    // tried with both roles. The field reads either as AXSearchField with no subrole, or as an
+    // AXTextField with an AXSearchField subrole, so a caller must look at both attributes to
+    // recognise it.
     const struct {
         Language language;
         sim::SimLogic::SearchFieldRole role;
@@ -173,11 +185,14 @@
         const char* subrole;
     } cases[] = {
         {Language::French, sim::SimLogic::SearchFieldRole::SearchField, "Rechercher des sons", "AXSearchField", ""},
+        {Language::French, sim::SimLogic::SearchFieldRole::TextField, "Rechercher des sons", "AXTextField", "AXSearchField"},
+        {Language::English, sim::SimLogic::SearchFieldRole::SearchField, "Search Sounds", "AXSearchField", ""},
         {Language::English, sim::SimLogic::SearchFieldRole::TextField, "Search Sounds", "AXTextField", "AXSearchField"},
         {Language::Spanish, sim::SimLogic::SearchFieldRole::SearchField, "Buscar sonidos", "AXSearchField", ""},
+        {Language::Spanish, sim::SimLogic::SearchFieldRole::TextField, "Buscar sonidos", "AXTextField", "AXSearchField"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.placeholder);
+        SCOPED_TRACE(std::string(c.placeholder) + " " + c.readRole);
         sim::SimLogic::Options options{.language = c.language};
         options.library.field = c.role;
         // Built with the Library hidden, so the field must be absent until the press below.
@@ -344,9 +359,15 @@
     Scene s(options);
     const AxElement field = s.field();
     accessibility().setAttribute(field, ax::SelectedText, QStringLiteral("Harp"));
+    // One search delay later the index is still loading, so the search has found nothing.
+    s.desk.clock().advance(s.logic.library().search);
+    EXPECT_TRUE(rowTexts(field).isEmpty());
+    // Searching again before the loading ends does not help.
+    s.searchFor(QStringLiteral("Harp"));
+    EXPECT_TRUE(rowTexts(field).isEmpty());
     s.desk.clock().advance(5s);
-    // Even once loading has ended, the search made during it shows nothing. Only a fresh Confirm
-    // searches again, and then "Harp" appears after one search delay.
+    // Even once loading has ended, the two searches made during it show nothing. Only a fresh
+    // Confirm searches again, and then "Harp" appears after one search delay.
     EXPECT_TRUE(rowTexts(field).isEmpty());
     accessibility().performAction(field, ax::Confirm);
     s.desk.clock().advance(s.logic.library().search);
@@ -355,16 +376,17 @@
 
 TEST(SimLogicLibrary, AChosenRowLoadsItsPatchOnTheSelectedTrackAfterTheLoadDelay)
 {
-    // Three ways are tried. In the first, AXSelected is written and accepted. In the second, the
-    // scene refuses the write. In the third, the write is refused but a click on the row follows,
-    // and the click still loads the patch.
+    // Four ways are tried. In the first, the row is only clicked. In the second, AXSelected is
+    // written and accepted. In the third, the scene refuses the write. In the fourth, the write is
+    // refused but a click on the row follows, and the click still loads the patch.
     const struct {
         const char* how;
         bool refuses;
         bool byClick;
-        AxStatus answer;
+        std::optional<AxStatus> answer; // what the AXSelected write answers; none: no write is made
         QStringList names;
     } cases[] = {
+        {"a click alone", false, true, std::nullopt, {QStringLiteral("T1"), QStringLiteral("Cello Solo"), QStringLiteral("T3")}},
         {"AXSelected", false, false, AxStatus::Success, {QStringLiteral("T1"), QStringLiteral("Cello Solo"), QStringLiteral("T3")}},
         {"refused", true, false, AxStatus::Failure, {QStringLiteral("T1"), QStringLiteral("T2"), QStringLiteral("T3")}},
         {"a click when refused", true, true, AxStatus::Failure, {QStringLiteral("T1"), QStringLiteral("Cello Solo"), QStringLiteral("T3")}},
@@ -385,10 +407,16 @@
         // "cello" matches both patches; rows.at(1) is "Cello Solo".
         ASSERT_EQ(rows.size(), 2);
 
-        EXPECT_EQ(accessibility().setAttribute(rows.at(1), ax::Selected, true), c.answer);
-        // The click goes to the row's centre and works where the attribute write was refused.
-        if (c.byClick)
-            click(frame(rows.at(1))->center());
+        // Chooses a row in the case's own way.
+        const auto choose = [&](const AxElement& row) {
+            if (c.answer)
+                EXPECT_EQ(accessibility().setAttribute(row, ax::Selected, true), *c.answer);
+            // The click goes to the row's centre and works alone as well as where the attribute
+            // write was refused.
+            if (c.byClick)
+                click(frame(row)->center());
+        };
+        choose(rows.at(1));
         // One millisecond before the load delay ends, the track names are unchanged.
         s.desk.clock().advance(s.logic.library().load - 1ms);
         EXPECT_EQ(s.logic.tracks().names(), (QStringList{QStringLiteral("T1"), QStringLiteral("T2"), QStringLiteral("T3")}));
@@ -404,8 +432,61 @@
             // After a load the chosen row reads as selected and the other one does not.
             EXPECT_EQ(accessibility().attribute(rows.at(1), ax::Selected).boolean(), true);
             EXPECT_EQ(accessibility().attribute(rows.at(0), ax::Selected).boolean(), false);
+
+            // Another row of the same search replaces the patch on the same track, and both loads
+            // are recorded in order.
+            choose(rows.at(0));
+            s.desk.clock().advance(s.logic.library().load);
+            EXPECT_EQ(s.logic.tracks().names(), (QStringList{QStringLiteral("T1"), QStringLiteral("Cello Ensemble"), QStringLiteral("T3")}));
+            EXPECT_EQ(s.logic.loadedPatches(), (QStringList{QStringLiteral("Cello Solo"), QStringLiteral("Cello Ensemble")}));
+            EXPECT_EQ(accessibility().attribute(rows.at(0), ax::Selected).boolean(), true);
         }
     }
+}
+
+TEST(SimLogicLibrary, AFirstSearchMadeOnceTheIndexHasLoadedShowsItsRows)
+{
+    sim::SimLogic::Options options = withPatches({QStringLiteral("Harp"), QStringLiteral("Viola")});
+    options.library.indexLoading = 5s;
+    Scene s(options);
+    // Nothing is searched while the index loads, so no earlier search has to be made again.
+    s.desk.clock().advance(options.library.indexLoading);
+    s.searchFor(QStringLiteral("harp"));
+    EXPECT_EQ(rowTexts(s.field()), QStringList{QStringLiteral("Harp")});
+}
+
+TEST(SimLogicLibrary, ASlowLibraryKeepsItsOwnSearchAndLoadDelays)
+{
+    // Both delays are far longer than the default ones. Reading after a default delay therefore
+    // tells a Library that follows its scene from one that ignores it.
+    const sim::SimLogic::LibraryScene usual{};
+    sim::SimLogic::Options options = withPatches({QStringLiteral("Harp"), QStringLiteral("Harpsichord")});
+    options.library.search = 2s;
+    options.library.load = 4s;
+    Scene s(options);
+    s.logic.tracks().setTracks(sim::SimTracks::numbered(2));
+    s.logic.tracks().select({1});
+    const AxElement field = s.field();
+
+    accessibility().setAttribute(field, ax::SelectedText, QStringLiteral("harps"));
+    s.desk.clock().advance(usual.search);
+    EXPECT_TRUE(rowTexts(field).isEmpty());
+    s.desk.clock().advance(2s - usual.search - 1ms);
+    EXPECT_TRUE(rowTexts(field).isEmpty());
+    s.desk.clock().advance(1ms);
+    // "harps" matches "Harpsichord" but not "Harp".
+    EXPECT_EQ(rowTexts(field), QStringList{QStringLiteral("Harpsichord")});
+
+    const QList<AxElement> rows = findRoles(tracksWindowOf(s.logic), {QStringLiteral("AXRow")});
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_EQ(accessibility().setAttribute(rows.first(), ax::Selected, true), AxStatus::Success);
+    const QStringList before{QStringLiteral("T1"), QStringLiteral("T2")};
+    s.desk.clock().advance(usual.load);
+    EXPECT_EQ(s.logic.tracks().names(), before);
+    s.desk.clock().advance(4s - usual.load - 1ms);
+    EXPECT_EQ(s.logic.tracks().names(), before);
+    s.desk.clock().advance(1ms);
+    EXPECT_EQ(s.logic.tracks().names(), (QStringList{QStringLiteral("T1"), QStringLiteral("Harpsichord")}));
 }
 
 TEST(SimLogicLibrary, TheViewMenusLibraryItemInItsThreeForms)
@@ -424,6 +505,8 @@
         {"show and hide", LibraryItem::ShowHide, Language::English, "Show Library", "Hide Library", false},
         {"show and hide", LibraryItem::ShowHide, Language::Spanish, "Mostrar biblioteca", "Ocultar biblioteca", false},
         {"checkable", LibraryItem::Library, Language::French, "Bibliothèque", "Bibliothèque", true},
+        {"checkable", LibraryItem::Library, Language::English, "Library", "Library", true},
+        {"checkable", LibraryItem::Library, Language::Spanish, "Biblioteca", "Biblioteca", true},
         {"checked show", LibraryItem::ShowLibrary, Language::English, "Show Library", "Show Library", true},
     };
     for (const auto& c : cases) {
